Only --top-ten notices when its output cannot all be written, for example because of a closed pipe or a full disk. --players still ends with the normal status and leaves a cut or empty list. --new-season moves the game's files and ends silently, so the sysop never learns where they went.

Make --players fail as --top-ten does, with a message on the error stream. When its report is lost, --new-season should give the whole report on the error stream instead and still end normally, because its work is done. Output that is written in full must stay as it is, and so must --top-ten's behaviour.

The three tools treat their output stream differently. top_ten_command writes the bulletin, flushes it with std::flush and then tests `!out`; if the stream has failed, it prints a message on errors and returns exit_status::tool_failed. show_players inserts the result of players_list into out and returns exit_status::normal on the next line, without a flush or a test. new_season_command inserts its report piece by piece and also returns exit_status::normal without looking at the stream.

The cause is that a C++ output stream does not throw on failure by default. It sets an error state, and later insertions do nothing. The catch of DoorError around these statements therefore never sees a lost write. The flush matters as well: text can sit in a buffer when the function returns, so a full disk or a closed pipe may only show up when the buffer is emptied. A test of the stream without a flush before it would miss those cases.

For the player list the right answer is the one top_ten_command already gives. The list is the whole product of the command, so if it does not arrive, the tool has not done its work. I return exit_status::tool_failed with a message that starts with the same "korvane: cannot list the players: " prefix as the existing failure. Both commands then share one small helper, written_whole, which writes a text, flushes it and says whether the stream took it. The comment about a reader that went away moves there, because it now applies to more than the bulletin.

The new season needs a different answer. By the time there is anything to print, start_new_season has returned and the files are in their new folder. Returning exit_status::tool_failed would tell a script that no season was started, and it might run the command again or stop a job that has in fact succeeded. I keep exit_status::normal there. What the sysop loses is the information about where the files are, so the useful remedy is to give that information on the stream that probably still works.

To repeat the report, I need it as a value rather than as a series of insertions. new_season_report builds the whole text from the NewSeason, and new_season_command passes it to written_whole. If that fails, the same string goes to errors after a line saying that the report could not all be written to standard output. I considered testing out after the present insertions and printing only the folder on errors, but that would leave out the individual moves and need a second wording for a game with nothing to move. Building the text first covers both cases with one path.

Take show_players with an output stream that refuses every character. Today the insertion sets the stream's error state, errors stays empty and the result is exit_status::normal, which is 0. With the new code written_whole returns false, errors receives "korvane: cannot list the players: the list could not all be written to standard output", and the result is exit_status::tool_failed, which is 1. With a working string stream the list has the same bytes as before and the result is still 0.

Take new_season_command on the same refusing stream, with one moved file whose `to` is "C:\DOORS\SEASON-2026-12-15\KORVANE.SCR". Today the result is 0 and neither stream holds anything. Afterwards the result is still 0, but errors holds the notice, then "New season: last season's files are now in C:\DOORS\SEASON-2026-12-15\", the line for the move and the closing sentence. The folder is still cut from the first moved path at its last separator, so both kinds of slash work as they do now.

If out takes the first part of the report and then fails, the sysop may see some lines twice, once on each stream. I accept that, because a complete report in one place is easier to use than a remainder that starts in the middle. The top-ten command keeps its message and both of its statuses; only the place of the test changes, from after the try block to inside it. One thing still has to be checked: on Linux a write to a closed pipe raises SIGPIPE, so the program's entry probably has to ignore that signal for all three tools before this code can run. A full disk does not depend on that.

Tests should use a stream buffer that accepts a limited number of characters and then refuses. For the player list they should pin down the failed status and a message on errors, and for the new season the normal status, the moved files and the complete report on errors. A run of each tool on a working stream should show that out holds the present text and that errors is empty.

@@ -12,13 +12,42 @@
 
 namespace korvane {
 
+namespace {
+
+// Writes the text on out and flushes it. False when not all of it was taken: the disk is
+// full, or the reader went away (a closed pipe, a dropped SSH link).
+bool written_whole(std::ostream& out, const std::string& text) {
+  out << text << std::flush;
+  return !out.fail();
+}
+
+// What the sysop is told of a new season: where last season's files are now.
+std::string new_season_report(const NewSeason& season) {
+  std::string report;
+  if (season.moves.empty()) {
+    report = "The game has no player file, score file or bulletin yet: nothing to move.\n";
+  } else {
+    // The folder as the moved files' paths spell it, with the machine's separator.
+    const std::string& first_moved = season.moves.front().to;
+    report = "New season: last season's files are now in " +
+             first_moved.substr(0, first_moved.find_last_of("/\\") + 1) + "\n";
+    for (const SeasonMove& moved : season.moves)
+      report += "  " + moved.from + " -> " + moved.to + "\n";
+  }
+  return report + "The next visit starts an empty game.\n";
+}
+
+}  // namespace
+
 int show_players(Platform& platform, const std::string& command_tail, std::ostream& out,
                  std::ostream& errors) {
   DoorState door(platform);
   try {
     read_configuration_as_visit(door, command_tail);
-    out << players_list(door.platform.files(), door.facts, door.game);
-    return exit_status::normal;
+    if (written_whole(out, players_list(door.platform.files(), door.facts, door.game)))
+      return exit_status::normal;
+    errors << "korvane: cannot list the players: the list could not all be written to standard output\n";
+    return exit_status::tool_failed;
   } catch (const DoorError& failure) {
     errors << "korvane: cannot list the players: " << failure.what() << "\n";
     return exit_status::tool_failed;
@@ -32,17 +61,14 @@
     read_configuration_as_visit(door, command_tail);
     const TopTen table =
         rank_top_ten(read_all_scores(door.platform.files(), MissingRecords::refuse));
-    out << bulletin_file_bytes(bulletin_file_lines(door.screen, table, kind)) << std::flush;
+    if (written_whole(out, bulletin_file_bytes(bulletin_file_lines(door.screen, table, kind))))
+      return exit_status::normal;
+    errors << "korvane: cannot show the top ten: the bulletin could not all be written to standard output\n";
+    return exit_status::tool_failed;
   } catch (const DoorError& failure) {
     errors << "korvane: cannot show the top ten: " << failure.what() << "\n";
     return exit_status::tool_failed;
   }
-  // A reader that went away (a closed pipe, a dropped SSH link) did not get the bulletin.
-  if (!out) {
-    errors << "korvane: cannot show the top ten: the bulletin could not all be written to standard output\n";
-    return exit_status::tool_failed;
-  }
-  return exit_status::normal;
 }
 
 int new_season_command(Platform& platform, const std::string& command_tail, std::ostream& out,
@@ -54,17 +80,11 @@
         door.platform, door.facts, [&platform](const std::string& from, const std::string& to) {
           platform.files().move(from, to);
         });
-    if (season.moves.empty()) {
-      out << "The game has no player file, score file or bulletin yet: nothing to move.\n";
-    } else {
-      // The folder as the moved files' paths spell it, with the machine's separator.
-      const std::string& first_moved = season.moves.front().to;
-      out << "New season: last season's files are now in "
-          << first_moved.substr(0, first_moved.find_last_of("/\\") + 1) << "\n";
-      for (const SeasonMove& moved : season.moves)
-        out << "  " << moved.from << " -> " << moved.to << "\n";
-    }
-    out << "The next visit starts an empty game.\n";
+    const std::string report = new_season_report(season);
+    // The files have moved whether or not out took the report, so this is no failure; but
+    // the sysop must still learn where they are.
+    if (!written_whole(out, report))
+      errors << "korvane: this report could not all be written to standard output:\n" << report;
     return exit_status::normal;
   } catch (const GameInUse& refusal) {
     errors << "korvane: no new season: " << refusal.what()
